The registry tests leave several steps of a client's life unchecked. Nothing covers a client that returns after it was forgotten, one client repeating while another falls silent, or a repetition under a new name. The tests also don't say whether a client that is due but not yet told is still registered, how names of seven and eight characters are listed, or whether a refused client gets in once another has been forgotten. Please pin these cases down, so that a mistake in the registry's bookkeeping shows up here and not in a running switch.

The registry is a small state machine over clients, and its mistakes are most likely where one client's state meets another's or where a client changes state twice. The present checks mostly follow a single step. After the refusal in the full registry, for example, they read client 3's distance and the size and then stop. Whether the refused client can ever get in is left open.

The first gap is the return of a forgotten client. If anything of the old registration survived, such as the second at which it was heard, the client could be dropped again at once. I take client 12 at 100, let it be forgotten at 130, and take it again at 140 with distance 9 in place of 7. A registration lasts 30 seconds, so the second one must survive `forget_one(169)` and end at 170. Comparing the whole `registration` also shows that the new distance is the one that is held.

The second gap is isolation between clients. A registry that refreshed everybody's time on any repetition would still pass a test with one client. I therefore register 12 and 14 at 0, and only 14 repeats, at 20. At 29 nobody is due, at 30 client 12 is lost, and 14 holds on until 50. With the faulty refresh, `forget_one(30)` would return nothing and `ASSERT_TRUE(lost)` would fail. The same repetition changes the name from "config" to "oper", because a repetition may say something else and the name is part of what it says. The size of 2 after it shows that the repetition adds no second entry.

The third gap is what holds between two calls of `forget_one`. At 46 both 12 and 14 are due, and the present lines check only the order in which they are returned and that 22 remains at the end. A client that is due but not yet told should still be registered, since otherwise a reader of the registry would miss it before its loss is reported. After the first call I expect `find(12)` to be null, `find(14)` not to be null, and a size of 2, which counts 14 and 22. This follows from the next check, which still gets 14 out of the registry.

For names, the present check uses "static routes", which is far longer than the limit, and a name of four characters. Neither sits on the boundary, so cutting at seven and cutting only names of nine or more characters would look the same. "unicast" has exactly seven characters and must stay whole, while "fcdomain" has eight and must be listed as "fcdomai". A third name, "label" followed by three newlines, combines both rules: it is also eight characters long, and it comes out as "label??" whether the cut or the replacement happens first. I check these through `all()`, because names are documented as being cut when they are listed, and I don't want to tie the test to the moment at which the cut is made.

For the full registry, I first confirm that the refused client is really absent, since a matching size alone does not say who is inside. Then I use the time that the lines above already set up: client 3 repeated at 1, and the others were heard at 0. At 30 the first loss is client 0, which frees exactly one place. The client with number `most_registrations`, which is 512, is refused at 0 but accepted at 30.

Client 0 then asks to return at the same second and must get `RIB_HW_FULL`, because its place is taken. Many other clients are overdue at that moment, but they still occupy places until `forget_one` is called for them. Ending with the same size as before, the newcomer found and client 0 not found, the test shows that one loss makes room for one client and no more.

I considered putting all of this into one long scenario, but a failure there would be hard to read, and the later expectations would depend on the earlier ones. The return and the isolation cases need their own clients and times, so they become separate tests. The other cases build on a state that an existing test already has, so extending those tests is shorter than preparing the state again, above all for the full registry.

None of this needs a new header or a change to the registry itself. The existing expectations stay as they are, and the new ones use only `take`, `forget_one`, `find`, `size` and `all`. I keep the times as literal numbers with a short comment that gives the arithmetic, because an expectation computed from the registry's own constant would move along with a wrong constant and hide it.

@@ -22,6 +22,20 @@
     EXPECT_FALSE(clients.forget_one(1000));
 }
 
+TEST(registry, a_client_that_was_forgotten_may_come_back) {
+    registry clients;
+    EXPECT_EQ(clients.take({12, 7, "fspf"}, 100), RIB_OK);
+    ASSERT_TRUE(clients.forget_one(130));
+    // It comes back at 140 with another distance, and its time begins anew: it lasts until 170.
+    EXPECT_EQ(clients.take({12, 9, "fspf"}, 140), RIB_OK);
+    ASSERT_NE(clients.find(12), nullptr);
+    EXPECT_EQ(*clients.find(12), (registration{12, 9, "fspf"}));
+    EXPECT_EQ(clients.size(), 1U);
+    EXPECT_FALSE(clients.forget_one(169));
+    EXPECT_TRUE(clients.forget_one(170));
+    EXPECT_EQ(clients.size(), 0U);
+}
+
 TEST(registry, a_repetition_keeps_it_and_may_change_it) {
     registry clients;
     // Each repetition at 0, 10, ..., 100 resets the time it was heard and replaces the distance,
@@ -36,6 +50,22 @@
     EXPECT_TRUE(clients.forget_one(130));
 }
 
+TEST(registry, a_repetition_keeps_nobody_else) {
+    registry clients;
+    EXPECT_EQ(clients.take({12, 7, "fspf"}, 0), RIB_OK);
+    EXPECT_EQ(clients.take({14, 5, "config"}, 0), RIB_OK);
+    // Only 14 repeats, at 20 and under another name: it lasts until 50, and 12 until 30.
+    EXPECT_EQ(clients.take({14, 5, "oper"}, 20), RIB_OK);
+    EXPECT_EQ(clients.size(), 2U);
+    EXPECT_FALSE(clients.forget_one(29));
+    const auto lost = clients.forget_one(30);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(*lost, (registration{12, 7, "fspf"}));
+    EXPECT_EQ(clients.all(), (std::vector<registration>{{14, 5, "oper"}}));
+    EXPECT_FALSE(clients.forget_one(49));
+    EXPECT_TRUE(clients.forget_one(50));
+}
+
 TEST(registry, those_that_are_lost_are_told_one_by_one) {
     registry clients;
     // Each client is taken at the second of its own number; at 46, clients 12 and 14 are due (42
@@ -44,6 +74,10 @@
         EXPECT_EQ(clients.take({client, 1, ""}, client), RIB_OK);
     }
     EXPECT_EQ(clients.forget_one(46)->client, 12U);
+    // 14 is due as well, but it stays registered until its own loss is told.
+    EXPECT_EQ(clients.find(12), nullptr);
+    EXPECT_NE(clients.find(14), nullptr);
+    EXPECT_EQ(clients.size(), 2U);
     EXPECT_EQ(clients.forget_one(46)->client, 14U);
     EXPECT_FALSE(clients.forget_one(46));
     EXPECT_EQ(clients.all(), (std::vector<registration>{{22, 1, ""}}));
@@ -56,6 +90,12 @@
     // "static routes" is cut to its first seven characters, space included, and each of the three
     // unprintable bytes after the "a" becomes a question mark.
     EXPECT_EQ(clients.all(), (std::vector<registration>{{5, 1, "static "}, {6, 1, "a???"}}));
+    // Seven characters stay whole; of eight the last is lost, whether or not it can be printed.
+    EXPECT_EQ(clients.take({5, 1, "unicast"}, 1), RIB_OK);
+    EXPECT_EQ(clients.take({6, 1, "fcdomain"}, 1), RIB_OK);
+    EXPECT_EQ(clients.take({7, 1, "label\n\n\n"}, 1), RIB_OK);
+    EXPECT_EQ(clients.all(),
+              (std::vector<registration>{{5, 1, "unicast"}, {6, 1, "fcdomai"}, {7, 1, "label??"}}));
 }
 
 TEST(registry, one_too_many_is_refused_and_the_others_may_repeat) {
@@ -69,6 +109,15 @@
     EXPECT_EQ(clients.take({3, 2, "x"}, 1), RIB_OK);
     EXPECT_EQ(clients.all()[3].distance, 2U);
     EXPECT_EQ(clients.size(), most_registrations);
+    EXPECT_EQ(clients.find(most_registrations), nullptr);
+    // At 30 everybody but client 3 is due. Once the first of them is forgotten there is room for
+    // one client, and for no more: those that are due but not yet told still count.
+    EXPECT_EQ(clients.forget_one(30)->client, 0U);
+    EXPECT_EQ(clients.take({most_registrations, 1, "x"}, 30), RIB_OK);
+    EXPECT_EQ(clients.take({0, 1, "x"}, 30), RIB_HW_FULL);
+    EXPECT_NE(clients.find(most_registrations), nullptr);
+    EXPECT_EQ(clients.find(0), nullptr);
+    EXPECT_EQ(clients.size(), most_registrations);
 }
 
 TEST(registry, history_says_who_came_and_who_went) {
